The test for built-in interface resources checks the icons, the window icon, the busy animation and the API page in one go. A report therefore shows a single failed test whatever is broken, and no one resource can be checked alone. A broken icon also fails the same way whether its file is missing or present but undrawable.

We want each icon to pass or fail under its own name, and the window icon, animation and page to be separate tests. Icon failures should say which of the two faults occurred. Every present check must stay. The combined test's name may go.

`ResourceTest.EveryNamedInterfaceResourceIsBuiltIn` holds four unrelated jobs in one body. It loops over `kIcons` and draws each entry at 16 by 16, draws `:/ICO/SXGUI.ico` at 32 by 32, checks `busy.gif`, and then opens and searches `api_free.html`. Its own comment explains that most checks are EXPECT so that one run reports several broken resources. That part works, but the reporting is only as fine as the failure text, because the test runner sees one test with one result.

The second weakness is in the icon check itself. The only question asked is whether `QIcon(path).pixmap(16, 16)` is null, and the comment beside it admits that a null pixmap means either a missing file or one that no image plugin can decode. Those two faults have different cures: the first is a wrong name or a missing resource entry, while the second is a damaged file or an absent plugin. For the SVG entries the second is a real possibility, since they need Qt's SVG support at run time. The message carries just the file name, so whoever reads it has to find out which fault it is.

A value-parameterised gtest suite fits the icon list well. The list is already a plain array of file names and the loop body treats every entry alike, so each entry can become one case. I considered keeping the loop and wrapping the body in `SCOPED_TRACE`, but that only adds text to a failure. It gives neither separate results nor a way to select one icon. A handwritten TEST for each icon would give both, but it would repeat the same body for every file.

For the cases to be generated, the array has to be at namespace scope, where `INSTANTIATE_TEST_SUITE_P` can pass it to `ValuesIn`. I rename it to `kIconFiles`, which says what the strings are now that they stand outside the test that uses them. It also leaves the continuation lines aligned under the first entry, so the list itself needs no reformatting. The array holds only string literals, so nothing from Qt runs while gtest registers the cases.

Each case then asks two questions in order. `QFile::exists(path)` is an ASSERT, because drawing a file that is not there adds nothing to the report. The drawing check follows with the same size and the same condition as today. The existence check should not fail any icon that currently passes: an icon that draws from a resource path has a file behind that path. The window icon gets the same two steps at its own size of 32 by 32.

Take `about.png` with its file absent from the resource tree. Today the pixmap is null, and the combined test fails with `about.png` as the added message. With the new cases, `Interface/IconResourceTest.IsBuiltInAndDraws/about_png` fails at the lookup and says "about.png is not in the resource tree". Every other icon still reports its own result.

Now take `zoomout.svg` with the file present but no SVG support available. Today the outcome has the same form as before: a null pixmap and the bare file name. In the new case the lookup succeeds, the drawing check fails, and the message is "zoomout.svg does not draw". That points at the plugin or the file's contents rather than at the resource list.

Case names need some care, because gtest accepts only letters, digits and underscores there, and the file names contain a dot. A small generator, `iconCaseName`, replaces the dot with an underscore, so `adv_search.svg` becomes `adv_search_svg`. Dropping the extension would be shorter, but the list keeps extensions precisely because one base name could exist in two formats, and two such entries would then collide. gtest also rejects duplicate case names, so an icon entered twice would be noticed when the cases are registered.

The animation and the page need less. `busy.gif` keeps its validity check and the exact count of 12 frames, now in a test named for that purpose. The page keeps the ASSERT on `open`, and the reason for it moves into a comment directly above that test, because the general comment that used to give it describes a test that no longer exists. The other comments need the same attention: the note on undecodable files must no longer claim that a null pixmap may mean a missing file, since the lookup rules that out first.

There are two consequences for whoever runs the suite. The old combined name disappears, so a filter that spells it out would match nothing; whether any script does so still has to be checked. A filter of `ResourceTest.*` selects only the window icon, animation and page tests, while `*ResourceTest*` also takes in the icons. If the build registers each gtest case as a separate process, the icons will also start more processes than before, which I accept in return for separate results.

These are tests themselves, so what matters is that they still pin down the same facts. The icon and window icon sizes, the frame count and the page check all carry over unchanged, and the existence lookups come on top. The two new includes, `<algorithm>` and `<string>`, serve only the name generator.

@@ -1,22 +1,21 @@
 // Every interface resource the program asks for by name is built in: icons that
 // draw, the busy animation with all its frames, the window icon and the API page.
+// Each icon is a test case named after its file; the other three have one test each.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QIcon>
 #include <QMovie>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Loads resources from the compiled-in ":/ICO" tree by path and makes each one prove that it can
-// be used, since a wrong path gives no error by itself in Qt. Icons are drawn to a pixmap, the
-// animation is asked for its validity and frame count, and the page is read and searched for RPC
-// method names. Most checks are EXPECT, so one run reports several broken resources; opening the
-// page is an ASSERT because the searches after it need its bytes.
-TEST(ResourceTest, EveryNamedInterfaceResourceIsBuiltIn) {
-    // Names are relative to :/ICO/Resources/ and keep their extension, because the same base name
-    // could exist in another format. An icon that is renamed or dropped must be changed here too.
-    const char* kIcons[] = {"about.png",
+// Icon files, relative to :/ICO/Resources/. Each one becomes a test case of its own, so a broken
+// icon is reported by name and can be run alone. Names keep their extension, because the same base
+// name could exist in another format. An icon that is renamed or dropped must be changed here too.
+const char* kIconFiles[] = {"about.png",
                             "add.svg",
                             "adv_search.svg",
                             "adv_search_help.png",
@@ -74,18 +73,35 @@
                             "zoom_reset.svg",
                             "zoomin.svg",
                             "zoomout.svg"};
-    for (const char* name : kIcons) {
-        const QString path = QString(":/ICO/Resources/") + name;
-        // A QIcon can be built from a path that does not load, so the test draws it: a null pixmap
-        // shows a missing file or one that no image plugin can decode. The SVG entries therefore
-        // also need Qt's SVG support at run time.
-        EXPECT_FALSE(QIcon(path).pixmap(16, 16).isNull()) << name;
-    }
-    EXPECT_FALSE(QIcon(":/ICO/SXGUI.ico").pixmap(32, 32).isNull());
+
+class IconResourceTest : public testing::TestWithParam<const char*> {};
+
+// A wrong path gives no error by itself in Qt, so the file is looked up first: a missing file fails
+// as missing, and a file that is there but cannot be used fails on the drawing.
+TEST_P(IconResourceTest, IsBuiltInAndDraws) {
+    const QString path = QString(":/ICO/Resources/") + GetParam();
+    ASSERT_TRUE(QFile::exists(path)) << GetParam() << " is not in the resource tree";
+    // A QIcon can be built from a file that does not load, so the test draws it: a null pixmap
+    // shows a file that no image plugin can decode. The SVG entries therefore also need Qt's SVG
+    // support at run time.
+    EXPECT_FALSE(QIcon(path).pixmap(16, 16).isNull()) << GetParam() << " does not draw";
+}
+
+TEST(ResourceTest, WindowIconIsBuiltInAndDraws) {
+    const QString path(":/ICO/SXGUI.ico");
+    ASSERT_TRUE(QFile::exists(path)) << "the window icon is not in the resource tree";
+    EXPECT_FALSE(QIcon(path).pixmap(32, 32).isNull()) << "the window icon does not draw";
+}
+
+TEST(ResourceTest, BusyAnimationHasAllItsFrames) {
     QMovie busy(":/ICO/Resources/busy.gif");
     EXPECT_TRUE(busy.isValid());
     // A valid movie may still have lost frames, hence the exact count.
     EXPECT_EQ(busy.frameCount(), 12);
+}
+
+// Opening the page is an ASSERT because the searches after it need its bytes.
+TEST(ResourceTest, ApiPageNamesTheRpcMethods) {
     QFile page(":/ICO/Resources/api_free.html");
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QByteArray html = page.readAll();
@@ -97,4 +113,14 @@
     }
 }
 
+// gtest allows only letters, digits and underscores in a case name, so the dot before the extension
+// becomes an underscore. The extension stays, to keep two formats of one base name apart.
+std::string iconCaseName(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Interface, IconResourceTest, testing::ValuesIn(kIconFiles), iconCaseName);
+
 }  // namespace
